When the fake browser sends a request to the loopback listener and collects the answer, it waits without any limit. A listener that stops reading, or that answers and then keeps the connection open, hangs the whole test run instead of failing one test. Once connected, sending each piece and collecting the answer should each give up after about half a minute. The returned text should then begin by saying that it timed out, followed by whatever answer had been collected, so that checks on the answer fail and show why. Exchanges that finish in time must return what they return today.

Exchange has two places where it can wait forever. The plain send blocks when the listener does not read and the socket buffers fill up. The recv loop ends only when recv returns zero or an error, which means that the listener must close the connection. The comment above that loop already admits that a listener which keeps the connection open would block it.

That is a poor property for this helper, because the code it talks to is the code being tested. Forgetting to close the connection after answering is a plausible bug in a listener. At present such a bug stops the test run in recv, with no failed check and no sign of what had arrived. A test helper should turn this into an ordinary failure.

Take a listener that sends "HTTP/1.0 302 OK\r\n\r\n" and then holds the connection open. Today the first recv returns those bytes, they are appended to answer, and the next recv never returns. With a limit of 30 seconds, ReadToClose collects the same bytes, gives up when its deadline passes, and Exchange returns "timed out: HTTP/1.0 302 OK\r\n\r\n".

The position of that text matters. Tests check answers either for equality or with rfind at position 0, so they look at how the answer begins. If Exchange returned only the collected bytes, such a prefix check would pass and hide the missing close. If the remark stood at the end, the same check would still pass. With "timed out: " in front, both kinds of check fail, and an equality check also prints what the listener did send.

If the same listener closes the connection properly, nothing changes. Poll reports the socket as readable, recv returns the bytes, the next recv returns zero, and ReadToClose reports success. Exchange then returns "HTTP/1.0 302 OK\r\n\r\n" with nothing in front, as it does now. The "no connection" result comes before any of the new waiting, so it stays as it is.

The shortest solution would be a receive timeout set on the socket with setsockopt. I decide against it because that timeout applies to each recv call separately: a listener that sends one byte every few seconds would restart it each time. A deadline computed once per step and checked before every wait bounds that case too. I also do not want to set socket options inside ConnectToListener, because a listener test connects through it directly and should get the same plain blocking socket as before.

The waiting itself goes into one helper, WaitUntilReady, which calls poll with the milliseconds that remain. If poll returns early, for instance because of a signal, the loop computes the remaining time again and continues, so the deadline does not move. Poll also returns a positive result for an error or a hang-up. I treat that as ready on purpose, because the following send or recv then reports the real condition. Less than one millisecond of remaining time counts as expired, which is harmless for a limit of this size.

Sending needs more care, because polling for POLLOUT only promises room for some bytes. A blocking send of a large piece could still get stuck after that. SendPiece therefore passes MSG_DONTWAIT and keeps count of how much has been sent. It waits only when send reports EAGAIN, and then continues with the rest of the piece. For a usual short request the first call takes everything and there is no wait at all.

A failed send must not become a new kind of failure. Today the result of send is ignored, and the answer is read afterwards anyway. That is useful when a listener rejects a request before its end, answers and closes. SendPiece keeps this behaviour: an error other than EAGAIN or EINTR ends the piece but returns true, so Exchange moves on to the next piece and finally reads the answer. The function returns false only when its deadline passes. In that case Exchange sends nothing more, skips the reading, closes the socket and returns "timed out: " with an empty answer behind it.

I give each piece its own limit, and the answer another one, instead of one deadline for the whole exchange. The pieces are separated by deliberate pauses of 20 milliseconds, so a request cut into 1500 pieces would use up 30 seconds in pauses alone, although the listener did nothing wrong. With separate limits, only the time spent in a step counts. After the first step that times out no further step starts, so a stuck listener costs one limit and not one for each remaining piece.

The value of 30 seconds is a judgement. On loopback an answer probably arrives within milliseconds, but a listener may have its own patience for an incomplete request, or do some work before it answers, and a loaded machine adds to that. A tight limit would produce random failures, while a generous one only delays a run that is already broken. Whether any listener deliberately stays silent for longer than that still has to be checked. Connecting remains outside the limit, since it is the listener's system that accepts a loopback connection, and a refused one returns at once.

A test should pin down three things. A listener that answers and never closes should give a result that starts with "timed out: " and contains the answer. A listener that closes after answering should give exactly its bytes, also when the request arrives in several pieces. A listener that rejects the first piece and closes should still have its answer handled as before. The first of these takes the full 30 seconds, so one such case is enough. The descriptions at the top and above the reading loop also have to mention the limit, because the present warning about blocking would become false.

@@ -1,20 +1,83 @@
 /*
  * Plays the browser's part in a sign-in. For a local listener, a redirect request is built as
- * text, sent over a loopback socket and its answer collected; the port can be read from the
- * sign-in URL. Browse instead fetches real URLs with libcurl and records each redirect as a hop.
+ * text, sent over a loopback socket and its answer collected, both within a time limit; the port
+ * can be read from the sign-in URL. Browse instead fetches real URLs with libcurl and records each
+ * redirect as a hop.
  */
 #include "recorder/upload/browser_login/fake_browser.h"
 
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace BrowserLoginTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for sending one piece, and again for collecting the answer. It is generous, so that
+// only a listener that is stuck reaches it.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Waits until the socket is ready for the events; false when the deadline passes first. An error
+// or a hang-up counts as ready, so that the next send or recv reports it.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        // An interrupted poll only starts the wait again, with the time that is left.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Sends the piece in as many parts as the socket takes; false when the time runs out. The listener
+// may refuse a request before its end, so a failed send returns true and the answer is still read.
+bool SendPiece(int fd, const std::string& piece)
+{
+    const auto deadline = Clock::now() + kStepLimit;
+    size_t sent = 0;
+    while (sent < piece.size()) {
+        const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitUntilReady(fd, POLLOUT, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Appends what arrives until the listener closes the connection; false when the time runs out.
+bool ReadToClose(int fd, std::string& answer)
+{
+    const auto deadline = Clock::now() + kStepLimit;
+    char buffer[512];
+    while (WaitUntilReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n > 0)
+            answer.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int ConnectToListener(int port)
 {
@@ -35,20 +98,20 @@
     const int fd = ConnectToListener(port);
     if (fd < 0)
         return "no connection";
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    bool inTime = true;
+    for (size_t i = 0; inTime && i < pieces.size(); ++i) {
         // The pause makes it likely that the pieces arrive in separate reads, so the listener has
         // to join them.
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+        inTime = SendPiece(fd, pieces[i]);
     }
     std::string answer;
-    char buffer[512];
-    // Reads until the listener closes the connection; one that kept it open would block this loop.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;)
-        answer.append(buffer, static_cast<size_t>(n));
+    // A listener that keeps the connection open after its answer runs into the time limit.
+    inTime = inTime && ReadToClose(fd, answer);
     ::close(fd);
-    return answer;
+    // The remark stands in front, so that a check of how the answer begins fails too.
+    return inTime ? answer : "timed out: " + answer;
 }
 
 std::string RedirectRequest(int port, const std::string& query, const std::string& host)
